RegKey carries the same index upkeep in more than one place. Closing the holes in the subkey list and in the value list are two hand-written copies of one renumbering loop. The value slot table is also laid out afresh by two separate copies of the same code, once when it fills up and once when the values are compacted. These steps keep names pointing at the right entries, so copies that drift apart would break lookups. Each step should exist once in this file, with list order, lookups, table sizes and the class interface unchanged.

The lists in RegKey are indexed by place: subkeys through FChildIndex, values through the slots in FValueSlots. When holes are closed, the places change, so list and index have to be renumbered together. This is the most delicate part of the class, because a wrong place raises no error by itself. A name simply leads to another entry, or to an index past the end of the list.

CompactChildren and CompactValues both do this renumbering by hand. Each builds a newPlace vector filled with -1 (Empty has that same value), counts the entries it keeps, skips holes, records the new place, moves the entry down and finally calls resize(kept). The two loops differ in how a hole is recognised, which is a null pointer for a subkey and a set flag in FRemovedValues for a value. They also differ in one small detail: CompactValues skips the move when kept equals i, while CompactChildren moves the pointer onto itself.

The second duplication concerns the slot table. IndexValue takes the old table away, assigns a fresh one, sets FUsedSlots to zero and puts back each slot whose Place is not negative. CompactValues does the same, except that it keeps the old size and translates each Place through newPlace on the way. FUsedSlots has to come out right in both, since IndexValue relies on it to decide when the table is too full.

I want one function for closing holes and one for rebuilding the table. Both become templates in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in RegKey.h, and nothing about the class itself needs to change. Slot is a private struct, yet a template can deduce its type from FValueSlots when a member function makes the call, so the helpers need no extra access.

CloseHoles takes the list and a predicate on a place, and returns the old-to-new mapping. The predicate receives an index rather than an entry because a removed value is marked in FRemovedValues, not in the value itself. A removed value is reset to a default RegValue, but an unnamed value with type REG_NONE and no data would look the same. Testing the entry could therefore discard a live value.

It is safe to query the predicate while the list is being moved. At step i, kept is at most i, so earlier steps have written only to places below i and have moved only from places below i. For subkeys, this means that FChildren[i] is still the original pointer when the lambda tests it. A hole is thus never confused with a pointer that the loop itself has already moved away.

Take a subkey list of A, a hole, C and D. Today newPlace becomes 0, -1, 1, 2, the list shrinks to three entries, and FChildIndex changes C from 2 to 1 and D from 3 to 2. CloseHoles returns the same four numbers and leaves the same three pointers in the same order. The only difference is that A is no longer assigned to itself, which has no effect on a unique_ptr anyway. The RegKey objects do not move, so the comment above CompactChildren remains true.

For the table, RebuildSlots takes the table and the wanted size, places the live slots in a fresh table and returns how many it placed. That number is exactly what FUsedSlots must be afterwards, because a fresh table has no removed slots. Returning it lets both callers restore the table and its counter in one assignment. Neither of them has to remember a separate reset to zero followed by increments made elsewhere.

The mapping of places does not belong in that function, since only CompactValues needs it. CompactValues can first rewrite Place in the live slots where they stand and then rebuild at the same size. The alternative is to pass a mapping into the rebuild, but then IndexValue would have to supply an identity function just to satisfy the signature. Renumbering first costs one more pass over the table, which is linear work on top of a step that is already linear.

PutSlot still has a job, because IndexValue uses it to enter the new value, and there the chosen slot may be a removed one that already counts in FUsedSlots. Its walk to the first slot without a value is the same walk that the rebuild needs, so I move it into FreeSlot and let both call it. The search for a name also walks this table, but it has to go on past removed slots, so it keeps its own loop.

An example for growth is the fifth value, which the comment in IndexValue already describes. Four of eight slots are used, 2 * (4 + 1) is 10 and exceeds 8, and live is 5. The size therefore doubles from 8 to 16 and then to 32, the first size that is not below 20. Today FUsedSlots goes to 0, climbs to 4 during the reinsertion and reaches 5 with the final PutSlot. With RebuildSlots it is set to 4 directly, and the same PutSlot makes it 5. For the very first value the table is empty, the size is 8, the rebuild returns 0 and the count ends at 1.

An example for compaction is a table of eight slots with three values whose hashes are 3, 11 and 5, at places 0, 1 and 2. They sit in slots 3, 4 and 5, because 11 masked with 7 is 3 and that slot is taken. If the first value is removed, newPlace is -1, 0, 1. Both versions then put the second value into slot 3 with place 0 and the third into slot 5 with place 1, and FUsedSlots drops from 3 to 2. The old table is read in the same order in both cases, so the layout matches slot for slot.

Termination matters here too, because FreeSlot loops until it finds a slot without a value. A table rebuilt in IndexValue has at least four slots per live value, and CompactValues keeps the existing size while dropping the removed slots, so a free one exists in both. An empty table would make the mask meaningless, but RebuildSlots calls FreeSlot only when it has found a live slot in the old table.

No caller should notice any of this. The fuzzing code walks Children() and compares trees with SameAs, and TRegistry adds, finds and removes keys by name, so those results must hold exactly. A useful test adds several values and subkeys, removes the first one and one in the middle, then reads Values() and Children() and checks the order. After that it looks up each remaining name, checks that the removed ones are gone, and adds enough new values to make the table grow. That exercises both helpers through the public interface, without depending on particular hash values.

@@ -8,6 +8,57 @@
 #include "RegKey.h"
 
 #include <QString>
+
+#include <utility>
+
+namespace {
+
+// Moves the entries that are not holes together, in their order, and cuts the list off after
+// them. Returns the new place for each old one, -1 for a hole. isHole is asked about a place
+// before anything is moved into or out of it.
+template <typename Entry, typename IsHole>
+std::vector<qint32> CloseHoles(std::vector<Entry> &list, IsHole isHole) {
+    std::vector<qint32> newPlace(list.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (isHole(i))
+            continue;
+        newPlace[i] = static_cast<qint32>(kept);
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+    return newPlace;
+}
+
+// The first slot without a value on the walk that starts at the hash. The table must have such a
+// slot, and its size must be a power of two, so that the mask wraps the walk round.
+template <typename TableSlot>
+size_t FreeSlot(const std::vector<TableSlot> &table, quint32 hash) {
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i].Place >= 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Puts the slots that hold a value into a fresh table of the given size; the removed values'
+// slots go. Returns how many slots the fresh table uses.
+template <typename TableSlot>
+qsizetype RebuildSlots(std::vector<TableSlot> &table, size_t size) {
+    const std::vector<TableSlot> old = std::exchange(table, std::vector<TableSlot>(size));
+    qsizetype used = 0;
+    for (const TableSlot &slot : old) {
+        if (slot.Place < 0)
+            continue;
+        table[FreeSlot(table, slot.Hash)] = slot;
+        ++used;
+    }
+    return used;
+}
+
+} // namespace
 
 bool IsValidUtf8(QByteArrayView bytes) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -108,15 +159,8 @@
 // Moves the owning pointers, not the keys, so a RegKey pointer held elsewhere stays valid while
 // the key's place changes.
 void RegKey::CompactChildren() const {
-    std::vector<int> newPlace(FChildren.size(), -1);
-    size_t kept = 0;
-    for (size_t i = 0; i < FChildren.size(); ++i) {
-        if (!FChildren[i])
-            continue;
-        newPlace[i] = static_cast<int>(kept);
-        FChildren[kept++] = std::move(FChildren[i]);
-    }
-    FChildren.resize(kept);
+    const std::vector<qint32> newPlace =
+        CloseHoles(FChildren, [this](size_t i) { return !FChildren[i]; });
     for (auto it = FChildIndex.begin(); it != FChildIndex.end(); ++it)
         *it = newPlace[*it];
     FRemovedChildren = 0;
@@ -150,20 +194,14 @@
     // table is made again when it would pass that: larger when the values
     // need it, the same size when removed values' slots made it full.
     if (2 * (FUsedSlots + 1) > static_cast<qsizetype>(FValueSlots.size())) {
-        const std::vector<Slot> old = std::move(FValueSlots);
         // The new value must already be in FValues. The fifth value finds four of eight slots
         // used, and 4 * 5 = 20 makes the new table 32 slots.
         const qsizetype live =
             static_cast<qsizetype>(FValues.size()) - FRemovedValueCount; // with the new one
-        size_t size = qMax<size_t>(8, old.size());
+        size_t size = qMax<size_t>(8, FValueSlots.size());
         while (static_cast<qsizetype>(size) < 4 * live)
             size *= 2;
-        FValueSlots.assign(size, Slot());
-        FUsedSlots = 0;
-        for (const Slot &slot : old) {
-            if (slot.Place >= 0)
-                PutSlot(slot);
-        }
+        FUsedSlots = RebuildSlots(FValueSlots, size);
     }
     PutSlot({hash, place});
 }
@@ -174,13 +212,10 @@
 void RegKey::PutSlot(Slot slot) const {
     // The caller must know that the name has no slot yet: the walk stops at a removed slot without
     // looking for the name further on.
-    const size_t mask = FValueSlots.size() - 1;
-    size_t i = slot.Hash & mask;
-    while (FValueSlots[i].Place >= 0)
-        i = (i + 1) & mask;
-    if (FValueSlots[i].Place == Empty)
+    Slot &target = FValueSlots[FreeSlot(FValueSlots, slot.Hash)];
+    if (target.Place == Empty)
         ++FUsedSlots;
-    FValueSlots[i] = slot;
+    target = slot;
 }
 
 // The pointer goes into FValues, so it holds only until a value is added or the list is compacted,
@@ -234,28 +269,17 @@
 }
 
 void RegKey::CompactValues() const {
-    std::vector<qint32> newPlace(FValues.size(), Empty);
-    size_t kept = 0;
-    for (size_t i = 0; i < FValues.size(); ++i) {
-        if (FRemovedValues[i])
-            continue;
-        newPlace[i] = static_cast<qint32>(kept);
-        if (kept != i)
-            FValues[kept] = std::move(FValues[i]);
-        ++kept;
-    }
-    FValues.resize(kept);
+    const std::vector<qint32> newPlace =
+        CloseHoles(FValues, [this](size_t i) -> bool { return FRemovedValues[i]; });
     FRemovedValues.clear();
     FRemovedValueCount = 0;
     // The slots of the values kept move to their new places; the removed
     // values' slots go.
-    const std::vector<Slot> old = std::move(FValueSlots);
-    FValueSlots.assign(old.size(), Slot());
-    FUsedSlots = 0;
-    for (const Slot &slot : old) {
+    for (Slot &slot : FValueSlots) {
         if (slot.Place >= 0)
-            PutSlot({slot.Hash, newPlace[slot.Place]});
-    }
+            slot.Place = newPlace[slot.Place];
+    }
+    FUsedSlots = RebuildSlots(FValueSlots, FValueSlots.size());
 }
 
 bool RegKey::SameAs(const RegKey &other) const {
